Make the closing rules of a turn easier to follow and extend. The countdown of timed stops lists its two squares by hand, so another stop square entered in the track table would not be counted down. The release from the well and the prison also reports the two-player deadlock through its return value, which mixes two rules. The bounce back from the finish mixes the test for a full square, the warning, the move and a flag in one loop. We want timed stops to follow the table and these rules separated, with play, texts and waits exactly as today.

I start with what is awkward here. None of these rules gives a wrong result on today's track, but three of them are written in a way that makes the next change risky. The countdown keeps its own list of squares, the release of held pawns doubles as a game-over test, and the bounce interleaves four concerns around a boolean. I want to fix the structure and leave the play alone.

Conto_Alla_Rovescia loops over caselle::PONTE and caselle::CASA and compares the pawn's position with each. The track table already marks exactly these two squares with Effetto::sosta, and Effetto_Di reads that table for any square. So the same fact lives in two places. If someone gives a third square the sosta effect, a pawn stopped there is never counted down by this loop, and probably stays stopped for the rest of the game.

Asking Effetto_Di whether the position is a sosta square removes the second list. The two listed squares are distinct and a pawn stands on one square, so the old loop body runs at most once per call, and a single condition can replace the loop. The comment about going by the square and not by casella_sosta still holds, because the new condition also looks at posizione.

The order inside the countdown matters and I keep it. A pawn with fermo set on CASA and attesa at 3 goes to 2 and stays stopped, under the present lines and the new ones alike. With attesa at 0, fermo becomes false and attesa then drops to -1, again in both. I am tempted to stop the decrement at zero, but that would change a stored value for no visible gain, and a test may well read it.

Liberazioni is the second problem. Its comment has to describe two things: it frees the pawn that arrived first, and it returns true for the two-player deadlock. The deadlock sits in an else branch inside the loop over pairs, where numero_giocatori is compared with 2 for each pair that reaches it. A reader of Fine_Turno sees a condition on Liberazioni lead to Esito::game_over and cannot tell from the name that a release of pawns is also a verdict on the game.

I make Liberazioni a void function that only releases, and give the deadlock its own predicate, Stallo. It takes the game by const reference, so its signature already says that it changes nothing. It returns false unless there are exactly two players, then looks at records 0 and 1. With two players those records form the only pair the old loop could visit, so no case is lost.

The else needs care. Two pawns on the same held square never reach the deadlock branch today, because the release branch takes that pair first. Stallo therefore has to require that the two positions differ, besides both being held squares. Without that comparison, two players meeting in the well would end the game at the very moment one of them is freed.

Take two players, one on caselle::POZZO and one on caselle::PRIGIONE. Today the else branch returns true and Fine_Turno reports game_over. With the new lines Liberazioni does nothing for them, Stallo finds two different held squares and the result is the same. If both stand on POZZO with attesa 4 and 7, the pawn with 4 is freed in both versions, and Stallo is false because the positions are equal.

Fine_Turno calls Liberazioni first and Stallo second. The release touches fermo and imprigionato but not posizione, so the verdict does not depend on this order. I still keep release before verdict, since that is how the turn reads: pawns are freed, and then we ask whether anybody can still move. An enum returned from a single function would also have worked, but it would keep the two rules tied together.

The third problem is Rimbalzo. Its loop tests for a full square with a bare 2, writes the explanation and the warning, moves the pawn, writes again, waits, redraws and sets collisione. The flag exists only so that the code after the loop can tell whether the loop ran. The two paths also write in opposite orders: on a free square the board is redrawn before the explanation, while on a full one the explanation comes first and the board follows the wait.

I split this into a named limit, PEDINE_PER_CASELLA, a predicate Casella_Piena for the square the pawn stands on, and Cedi_Casella for one step back with its warning, its wait and its new board. Rimbalzo can then handle the free square first and return, which makes the flag unnecessary. What follows is a plain loop: while the square is full, explain the bounce and give way. The predicate is evaluated a second time on entry to that loop, which is harmless because it only counts pawns.

Suppose a pawn reaches 95. The excess is 5 and the pawn goes back to 85. If 85 has room, the board is redrawn and the bounce is explained once, with no wait in this function. If two other pawns hold 85 and 84 has room, the explanation and the warning about 85 appear, the pawn moves to 84, the game waits for ENTER and the board is redrawn. Both versions give these two sequences.

With 84 also held by two pawns, the step runs twice and the pawn ends on 83, with the explanation written before each warning. That repetition is a bit wordy and I considered writing it once. However, it changes what the player reads and would turn a structural change into a change of texts, so I leave it. The position is also still lowered before the wait, so a game that ends because input runs out at that prompt leaves the same record as before.

Fine_Turno and Traguardo keep their signatures, so the code that runs a roll and the existing tests go on calling them unchanged. Tests should pin down the countdown at attesa 3 and 0 on both stop squares, the deadlock with one pawn in each held square, and its absence both with two pawns in one of them and with a third player in the game. For the bounce I want the free, the one-full and the two-full cases, comparing the final position, the written text and the number of ENTERs consumed.

@@ -12,13 +12,11 @@
 void Conto_Alla_Rovescia(giocatore& giocatore)
 {
     // By the square, not by casella_sosta: a pawn freed from the well keeps no stop.
-    for (const int casella : {caselle::PONTE, caselle::CASA}) {
-        if (giocatore.posizione == casella && giocatore.fermo) {
-            if (giocatore.attesa == 0) {
-                giocatore.fermo = false;
-            }
-            --giocatore.attesa;
+    if (Effetto_Di(giocatore.posizione) == Effetto::sosta && giocatore.fermo) {
+        if (giocatore.attesa == 0) {
+            giocatore.fermo = false;
         }
+        --giocatore.attesa;
     }
 }
 
@@ -28,8 +26,8 @@
 }
 
 // Frees the pawn that arrived first wherever two stand in the well or the
-// prison. True for the two-player deadlock: one held in each.
-bool Liberazioni(Partita& partita)
+// prison, and holds the other.
+void Liberazioni(Partita& partita)
 {
     giocatore* giocatori = partita.giocatori;
     for (int j = 0; j < partita.numero_giocatori; ++j) {
@@ -44,13 +42,21 @@
                     liberato.imprigionato = false;
                     trattenuto.fermo = true;
                 }
-            } else if (partita.numero_giocatori == 2 && Trattenuta(primo.posizione) &&
-                       Trattenuta(secondo.posizione)) {
-                return true;
             }
         }
     }
-    return false;
+}
+
+// The two-player deadlock: one pawn held in the well and one in the prison,
+// with nobody left to free either.
+bool Stallo(const Partita& partita)
+{
+    if (partita.numero_giocatori != 2) {
+        return false;
+    }
+    const int primo = partita.giocatori[0].posizione;
+    const int secondo = partita.giocatori[1].posizione;
+    return primo != secondo && Trattenuta(primo) && Trattenuta(secondo);
 }
 
 void Scrivi_Rimbalzo(std::ostream& uscita, int eccesso)
@@ -66,6 +72,31 @@
                      eccesso, eccesso);
 }
 
+// Pawns a square has room for.
+constexpr int PEDINE_PER_CASELLA = 2;
+
+// Whether other pawns already fill the square that record `corrente` is on.
+bool Casella_Piena(const Partita& partita, int corrente)
+{
+    const int casella = partita.giocatori[corrente].posizione;
+    return Altre_Pedine(partita, corrente, casella) >= PEDINE_PER_CASELLA;
+}
+
+// One step back from a full square: the warning, the move, the wait and the
+// board again.
+void Cedi_Casella(Partita& partita, int corrente)
+{
+    giocatore& giocatore = partita.giocatori[corrente];
+    std::ostream& uscita = partita.console.uscita;
+    uscita << "\n\n\033[1;31m   " << _(ATTENZIONE) << "\033[1;m\n\n   "
+           << Riempi(_(POSIZIONE_OCCUPATA), giocatore.posizione);
+    --giocatore.posizione;
+    uscita << "\n\n   " << Riempi(_(SPOSTATA_ALLA_CASELLA), giocatore.posizione) << "\n\n   "
+           << _(SPOSTA_PEDINA);
+    Attendi_Invio(partita.console);
+    Ridisegna(partita, corrente);
+}
+
 // The pawn passed the finish: back from 90 by the excess, and one square
 // further back for as long as the square it stands on is full.
 void Rimbalzo(Partita& partita, int corrente)
@@ -75,21 +106,14 @@
     const int eccesso = giocatore.posizione - caselle::ARRIVO;
     giocatore.posizione = caselle::ARRIVO - eccesso;
 
-    bool collisione = false;
-    while (Altre_Pedine(partita, corrente, giocatore.posizione) >= 2) {
-        Scrivi_Rimbalzo(uscita, eccesso);
-        uscita << "\n\n\033[1;31m   " << _(ATTENZIONE) << "\033[1;m\n\n   "
-               << Riempi(_(POSIZIONE_OCCUPATA), giocatore.posizione);
-        --giocatore.posizione;
-        uscita << "\n\n   " << Riempi(_(SPOSTATA_ALLA_CASELLA), giocatore.posizione) << "\n\n   "
-               << _(SPOSTA_PEDINA);
-        Attendi_Invio(partita.console);
-        Ridisegna(partita, corrente);
-        collisione = true;
-    }
-    if (!collisione) {
+    if (!Casella_Piena(partita, corrente)) {
         Ridisegna(partita, corrente);
         Scrivi_Rimbalzo(uscita, eccesso);
+        return;
+    }
+    while (Casella_Piena(partita, corrente)) {
+        Scrivi_Rimbalzo(uscita, eccesso);
+        Cedi_Casella(partita, corrente);
     }
 }
 
@@ -111,7 +135,8 @@
 {
     Ridisegna(partita, corrente);
     Conto_Alla_Rovescia(partita.giocatori[corrente]);
-    if (Liberazioni(partita)) {
+    Liberazioni(partita);
+    if (Stallo(partita)) {
         return Fine_Partita{Esito::game_over};
     }
     return std::nullopt;
